SetupInspector decodes every packed body as LZSS, although a project can name another method in its CompressType element. A set with LZMA or LZMA-SOLID bodies therefore opens without complaint, and then its files fail to extract or come out wrong. The inspector should follow the project's CompressType, and a project without one should still be read as LZSS. A setup that names an unknown method should be refused when it is opened, with the reader's reason. When a packed, non-empty file of a solid set cannot be read or extracted, the error should also say which solid block holds it, because other files may share that damage.

The cause sits in Open. After ScanProject it passes the reader the volume size and turns volume arithmetic on, but it says nothing about how the bodies are packed. ContainerReader documents its body method as LZSS until SetBodyMethod is called, so the reader stays on that default whatever the project says. ScanProject does not help either, because it looks for File, Folder and DiskSize lines and passes over CompressType.

Take a project with the line <CompressType>LZMA</CompressType> and an ordinary entry. Today Open returns true, and ReadBody calls ExtractTo with the entry's offset, its size and raw false. The reader then runs its LZSS decoder over LZMA bytes, which gives either a failure or wrong content. With the method set, the same call goes to the LZMA decoder and ReadBody needs no knowledge of the difference.

A solid set goes wrong in a second way. There the offset field of a packed file is a position among the blocks' decoded bytes, not a position in the data stream. An entry at offset 1500 with size 200 is read today from stream position 1500, which is probably somewhere inside the program image. Once the method is LzmaSolid, the reader interprets the offset through its block index, and the entry's fields can be passed on exactly as they are now.

I leave the interpretation of the value to SetBodyMethod. It already accepts an empty text, LZSS, LZMA and LZMA-SOLID, ignoring case, and it marks the set as damaged for any other value. Comparing names here as well would create a second list to maintain whenever a method is introduced. On failure I pass on LastError unchanged, as Open already does when OpenContainer fails, because the reader's text for a damaged set should come first in the message.

Open has to make this call even when the project has no CompressType. An inspector keeps one reader, so opening an LZMA set and then an older LZSS set with the same object would otherwise leave the reader on LZMA. An absent element gives an empty text, which SetBodyMethod takes as LZSS, so the second set is read correctly. I make the call after the check for an empty file list, so a project without File lines still fails with the message it gives today.

To find the value I want the rule that DiskSize already follows, where the first line of that name counts and later ones are ignored. ScanProject expresses this rule with a haveDiskSize flag inside its loop. A second flag for CompressType would also need somewhere to keep the text until Open uses it, and that means either a new class member or a changed signature. A small function, FirstElementValue, returns the first value of a given name from the project text and needs neither.

DiskSize can then use the same function, which makes the flag unnecessary. The result is the same for every input. With DiskSize lines of 1000 and then 2000, diskSize_ is 1000 under both the present and the new code. With no such line the function returns an empty text and LeadingInt gives 0, which is the value diskSize_ starts with today. An empty first element also gives 0 in both cases, because an empty value still counts as the first one.

Both loops need the CR at the end of a line dropped, so that step moves into NextLine, which they share. This matters little for a complete element, since ElementValue stops at the closing tag. It does matter for a line without a closing tag, where the value runs to the end of the line. A CompressType of LZMA followed by a stray CR would be an unknown name, and the set would be refused for no good reason.

The project text is now scanned three times during Open instead of once. That is acceptable for an inspection tool, since the text is already in memory and the reader bounds its size. Folding the look-ups into one pass would save little and would bring the flags back.

The second half concerns error texts. ReadBody and ExtractBody build the same message, made of the entry's raw path, a colon and the reader's reason. For a solid file that leaves out something useful: the file shares its compressed block with its neighbours, so damage there can affect them as well. BodyFailure builds the common message for both functions and appends the block when the set is solid. The index counts from 0, as the blocks vector does.

For example, suppose two blocks decode to 1000 bytes each. The entry at offset 1500 with size 200 lies in the second one, so its failure ends with "(solid block 1)". An entry whose range no single block holds ends with "(in no solid block)", which tells the user that the entry itself is wrong. A negative offset is treated the same way before it is converted to an unsigned position. Raw entries and empty files keep the plain message, because they belong to no block, and so does every entry of an LZSS or LZMA set.

I put the block at the end of the message rather than after the path. Code that looks for the path at the start, or for the reader's reason right behind it, then still finds both in place. The one result of Open that changes for a set that opens today is the unknown method: Open now returns false for it. That is intended, since its bodies cannot be decoded correctly and a tool should learn this before it starts writing files.

Tests should build the same few files as LZSS, LZMA and LZMA-SOLID sets and compare the bytes from ReadBody and ExtractBody with the sources, with a raw entry and an empty file among them. One inspector should open an LZMA set and then a set without CompressType, and read a body from each. An unknown method should make Open fail with the reader's reason. A solid set with a damaged block should give an error that names the block, while a damaged LZSS body keeps its present text.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 
+#include "codec/BodyMethod.h"
 #include "container/OutputFile.h"
 
 namespace vesk {
@@ -19,6 +20,41 @@
     return line.substr(open.size(), end == std::string::npos ? std::string::npos : end - open.size());
 }
 
+// Reads the next line of a project text, without the CR of its CR LF. False at the end.
+bool NextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The value of the first "<Name>value</Name>" line of a project text. Later lines of that name are
+// ignored, even when the first value is empty. Empty when there is no such line.
+std::string FirstElementValue(const std::string& projectText, const std::string& name) {
+    std::istringstream lines(projectText);
+    std::string line;
+    while (NextLine(lines, line)) {
+        if (auto value = ElementValue(line, name)) return *value;
+    }
+    return std::string();
+}
+
+// Why an entry's body could not be read: its path and the reader's reason. A packed file of a solid
+// set shares its block with other files, so the text also names the block, counted from 0 as in
+// the block index: "[InstallDir]\a.txt: <reason> (solid block 1)".
+std::string BodyFailure(const ContainerReader& reader, const FileEntry& entry) {
+    std::string text = entry.rawPath + ": " + reader.LastError();
+    // Raw and empty files lie in no block.
+    bool solid = reader.Method() == BodyMethod::LzmaSolid && !entry.IsRaw() && entry.size > 0;
+    if (!solid) return text;
+    // In a solid set the offset is a position among the blocks' decoded bytes.
+    long block = -1;
+    if (entry.offset >= 0) {
+        block = reader.Blocks().BlockOf(std::uint32_t(entry.offset), std::uint32_t(entry.size));
+    }
+    if (block < 0) return text + " (in no solid block)";
+    return text + " (solid block " + std::to_string(block) + ")";
+}
+
 }  // namespace
 
 // The reader is built with stop_, and ReadBody and ExtractBody clear stop_ before each extraction.
@@ -31,7 +67,8 @@
 
 // The order matters: the project text is read from the opened container, and the volume size comes
 // from its DiskSize only after ScanProject. A project with no File lines fails here rather than
-// later.
+// later. The body method is the project's CompressType; a value that names no known method fails
+// here too, before any body is decoded.
 bool SetupInspector::Open(const std::string& setupPath) {
     if (!reader_->OpenContainer(setupPath)) return Fail(reader_->LastError());
     if (!reader_->ReadProjectText(projectText_)) {
@@ -39,29 +76,29 @@
     }
     ScanProject();
     if (entries_.empty()) return Fail(setupPath + ": the project lists no files");
+    // Set even when the project has no CompressType: the empty value means LZSS, and the reader
+    // may still have the method of a set opened before.
+    if (!reader_->SetBodyMethod(FirstElementValue(projectText_, "CompressType"))) {
+        return Fail(reader_->LastError());
+    }
     reader_->SetVolumeSize(diskSize_);
     reader_->SetVolumeArithmetic(true);
     return true;
 }
 
-// Only the first DiskSize line counts, and later ones are ignored. A line is tested as File, then
-// Folder, then DiskSize, so it yields at most one of them.
+// Only the first DiskSize line counts, and without one the size is 0. Every File and Folder line
+// counts, in the order of the text.
 void SetupInspector::ScanProject() {
     entries_.clear();
     folders_.clear();
-    diskSize_ = 0;
-    bool haveDiskSize = false;
+    diskSize_ = LeadingInt(FirstElementValue(projectText_, "DiskSize"));
     std::istringstream lines(projectText_);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(lines, line)) {
         if (auto value = ElementValue(line, "File")) {
             entries_.push_back(ParseFileEntry(*value));
         } else if (auto folder = ElementValue(line, "Folder")) {
             folders_.push_back(*folder);
-        } else if (auto size = ElementValue(line, "DiskSize"); size && !haveDiskSize) {
-            diskSize_ = LeadingInt(*size);
-            haveDiskSize = true;
         }
     }
 }
@@ -79,7 +116,7 @@
     StringSink sink;
     stop_ = false;
     if (!reader_->ExtractTo(sink, entry.offset, entry.size, entry.IsRaw())) {
-        return Fail(entry.rawPath + ": " + reader_->LastError());
+        return Fail(BodyFailure(*reader_, entry));
     }
     bytes = std::move(sink.bytes);
     return true;
@@ -88,7 +125,7 @@
 bool SetupInspector::ExtractBody(const FileEntry& entry, const std::string& outputPath) {
     stop_ = false;
     if (!reader_->ExtractEntry(outputPath, entry.offset, entry.size, entry.IsRaw())) {
-        return Fail(entry.rawPath + ": " + reader_->LastError());
+        return Fail(BodyFailure(*reader_, entry));
     }
     return true;
 }
